The equipment tests in the catalogue suite spell out agility, strength, intellect and HP one by one, and two of them only check a sum. At level 1, and for goods that cannot be worn, a stat that lands in the wrong field passes as long as the total is right. The level-1 expectation is also calculated inside the loop, so a reader has to work it out. Stat checks for the level-12 dagger, the equipment kinds, the crafted armours and the goods should cover all four stats individually, with expected figures stated plainly and failures that show every stat.

An item carries four figures for its wearer: agility, strength, intellect and hp. The tests treat them as four unrelated numbers. The loop over the equipment kinds has one EXPECT_EQ per figure, the crafted armours have three, and the level-12 dagger has two. Each table repeats the same idea as loose double columns named agi, str and intl, with hp in only one of them.

The repetition alone would be a small matter, but it has led to shortcuts. Where four more lines seemed too many, the test adds the figures together. The level-1 check compares the sum of the four stats with a calculated number, and the check on patterns, food, flasks and services compares the same sum with 0. A sum cannot tell which field holds the value.

The bow shows the problem. Its row has 482 agility and 482 strength at level 85, so the level-1 expectation works out as 1 times (1 + 1 + 0 + 0), which is 2. A correct bow has 1 agility and 1 strength and passes. A bow with 2 agility and no strength would pass as well. The shield has a similar hole: its expected total is 10, and 10 points of strength would satisfy that just as 10 HP does.

The calculation is also awkward to read. The variable expect is 10 when the kind has HP and 1 otherwise, and it is multiplied by the number of non-zero columns. That only works because no row combines HP with another stat. With both HP and agility, the formula would ask for 20, while the rule of 10 HP and 1 per other stat gives 11. A test should not need its own arithmetic to state fourteen small facts.

I therefore want the four figures to be a single value in this file. A small aggregate, ItemStats, holds them in the order in which Item declares them and compares them field by field. StatsOf reads them from an item. Both belong in the anonymous namespace beside the fixture, because only these tests need them and Item itself has no reason to change.

One comparison in place of four must not make failures harder to read. Today a wrong strength fails on a line that names it->strength. With a plain struct, GoogleTest would fall back to printing raw bytes, which helps nobody. I give ItemStats a stream operator that writes each figure with its name, so a failed bow check shows agility 2 and strength 0 against agility 1 and strength 1. The operator sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup, and the file includes ostream for it.

An alternative is a fixture method that takes an item and four numbers and runs four EXPECT_EQ lines inside. It would remove the repeated lines, but failures would point at the helper instead of the calling test unless each call were wrapped in a trace, and the streamed c.type would have to be passed in as well. A comparable value keeps the check on the line where it belongs, and the existing suffix with the type continues to work.

For the table of kinds, I replace the four loose columns with two ItemStats members: stats for level 85 and low for level 1. The dagger row then reads {722, 0, 0, 0} followed by {1, 0, 0, 0}, the bow has {1, 1, 0, 0} at level 1, and the shield has {0, 0, 0, 10}. The multiplication and the counting of non-zero columns disappear, and the loop compares low with what the row says. Most rows now need a second line for their description, which a few rows already have.

The level-1 figures are not new knowledge. The present formula already gives 1 per stat for every kind without HP and 10 for the shield, and its comment says that the added 1 keeps the weakest item from being worth nothing. Only the bow and the hammer have two stats, and their level-85 columns are equal, 482 and 482. Each is half of the curve value plus 1, so at a curve value of 0 each of them is 1, and their sum of 2 splits evenly.

The level-12 dagger gains a little from the same form. Today it checks agility 8 and strength 0 and says nothing about intellect or HP. Comparing with {8, 0, 0, 0} covers all four. The description checked right after it lists only + 8 Agility, so zeros in the other places are what the item already claims. The remark about multiplying before dividing stays on that line, because it explains the 8.

The crafted armours get the same column in place of their three numbers. HP is the one figure that their table leaves out at present. The comment in that loop speaks of a single stat, read at level 105 and worth 1.2 x 1662 rounded down plus 1, so each row holds 1995 in one place and 0 in the other three. The HP of 0 is my inference from that comment, and it is the one expectation here that the present checks do not already imply.

For goods that cannot be worn, the sum becomes a comparison with ItemStats{}, whose members all default to 0. An item with 5 agility and -5 HP passes today, because the total is 0, and it fails under the new check. That is an unlikely mistake, but the stricter form is also the shorter one, and it says what is meant: such an item has no stats at all.

The type needs some care inside the macros. The preprocessor splits arguments at commas that stand in braces, so a literal such as the dagger's has to be wrapped in parentheses, while the empty ItemStats{} contains no comma and can stand as it is. The integer literals convert to double without narrowing, because they are constants that a double holds exactly. Exact equality on doubles is fine here, since the header describes these stats as whole numbers and the present checks compare them exactly too.

Checks on a single figure elsewhere can stay as they are, because they repeat nothing and add nothing up. What the tests should pin down after this is that every equipment kind puts each stat in its own field at both levels, that crafted armours have exactly one stat, and that goods have none. The set-up of the affected items, including the scripted random draws, does not change, so the other expectations in those loops keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "character/Item.h"
 #include "platform/Headless.h"
@@ -11,6 +12,26 @@
 using namespace tv;
 
 namespace {
+
+// The four figures an item adds to its wearer, compared as one value. A check then states the stats a
+// kind has and the zeros of those it has not, and a figure in the wrong field cannot hide in a sum.
+struct ItemStats {
+    double agility = 0, strength = 0, intellect = 0, hp = 0;
+
+    bool operator==(const ItemStats& o) const {
+        return agility == o.agility && strength == o.strength && intellect == o.intellect && hp == o.hp;
+    }
+};
+
+// GoogleTest prints both sides of a failed check with this, so the message names the figure that is off.
+std::ostream& operator<<(std::ostream& out, const ItemStats& s) {
+    return out << "agility " << s.agility << ", strength " << s.strength << ", intellect " << s.intellect
+               << ", hp " << s.hp;
+}
+
+ItemStats StatsOf(const Item& it) {
+    return {it.agility, it.strength, it.intellect, it.hp};
+}
 
 struct Catalogue : ::testing::Test {
     HeadlessPlatform p;
@@ -47,8 +68,7 @@
     EXPECT_EQ(d->dname, "Dagger of Agility");
     // S(12) is 10, so 3 x 10 / 4 is 7 after rounding down, and 8 with the 1 added. Dividing first
     // would give 2 x 3 + 1 = 7.
-    EXPECT_EQ(d->agility, 8);  // floor(3 x 10 / 4) + 1: multiplied before dividing
-    EXPECT_EQ(d->strength, 0);
+    EXPECT_EQ(StatsOf(*d), (ItemStats{8, 0, 0, 0}));  // floor(3 x 10 / 4) + 1: multiplied before dividing
     EXPECT_EQ(d->desc, "Main Hand\nRequires Level 12\n+ 8 Agility\nDouble Click to Equip");
     // 3600 copper. The level multiplies the drawn part too, which is not so for trash.
     EXPECT_EQ(d->sellVal, 12 * (200 + 100));
@@ -71,27 +91,38 @@
         const char* name;
         const char* slot;
         bool twoHand;
-        double agi, str, intl, hp;
+        ItemStats stats;  // at level 85
+        ItemStats low;    // at level 1
         const char* desc;
     } cases[] = {
-        {"dagger", "Dagger of Agility", "RE", false, 722, 0, 0, 0, "Main Hand\nRequires Level 85\n+ 722 Agility"},
-        {"shiv", "Shiv of Agility", "LE", false, 385, 0, 0, 0,
+        {"dagger", "Dagger of Agility", "RE", false, {722, 0, 0, 0}, {1, 0, 0, 0},
+         "Main Hand\nRequires Level 85\n+ 722 Agility"},
+        {"shiv", "Shiv of Agility", "LE", false, {385, 0, 0, 0}, {1, 0, 0, 0},
          "Off Hand\nRequires Level 85 and Dual Wield talent\n+ 385 Agility"},
-        {"sword", "Sword of Strength", "RE", false, 0, 722, 0, 0, "Main Hand\nRequires Level 85\n+ 722 Strength"},
-        {"wand", "Wand of Intellect", "RE", false, 0, 0, 674, 0, "Main Hand\nRequires Level 85\n+ 674 Intellect"},
-        {"axe", "Axe of Strength", "RE", true, 0, 1251, 0, 0,
+        {"sword", "Sword of Strength", "RE", false, {0, 722, 0, 0}, {0, 1, 0, 0},
+         "Main Hand\nRequires Level 85\n+ 722 Strength"},
+        {"wand", "Wand of Intellect", "RE", false, {0, 0, 674, 0}, {0, 0, 1, 0},
+         "Main Hand\nRequires Level 85\n+ 674 Intellect"},
+        {"axe", "Axe of Strength", "RE", true, {0, 1251, 0, 0}, {0, 1, 0, 0},
          "Two Hands\nRequires Level 85 and Heavy Weapons talent\n+ 1251 Strength"},
-        {"bow", "Hunting Bow", "RE", true, 482, 482, 0, 0, "Two Hands\nRequires Level 85\n+ 482 Agility and Strength"},
-        {"hammer", "Valiant Hammer", "RE", true, 0, 482, 482, 0,
+        {"bow", "Hunting Bow", "RE", true, {482, 482, 0, 0}, {1, 1, 0, 0},
+         "Two Hands\nRequires Level 85\n+ 482 Agility and Strength"},
+        {"hammer", "Valiant Hammer", "RE", true, {0, 482, 482, 0}, {0, 1, 1, 0},
          "Two Hands\nRequires Level 85\n+ 482 Intellect and Strength"},
-        {"staff", "Staff of Intellect", "RE", true, 0, 0, 963, 0, "Two Hands\nRequires Level 85\n+ 963 Intellect"},
-        {"greatsword", "Greatsword of Strength", "RE", true, 0, 963, 0, 0,
+        {"staff", "Staff of Intellect", "RE", true, {0, 0, 963, 0}, {0, 0, 1, 0},
+         "Two Hands\nRequires Level 85\n+ 963 Intellect"},
+        {"greatsword", "Greatsword of Strength", "RE", true, {0, 963, 0, 0}, {0, 1, 0, 0},
          "Two Hands\nRequires Level 85\n+ 963 Strength"},
-        {"shield", "Shield of Stamina", "LE", false, 0, 0, 0, 1930, "Off Hand\nRequires Level 85\n+ 1930 HP"},
-        {"book", "Tome of Intellect", "LE", false, 0, 0, 385, 0, "Off Hand\nRequires Level 85\n+ 385 Intellect"},
-        {"leather armor", "Leather Armor", "BE", false, 963, 0, 0, 0, "Body\nRequires Level 85\n+ 963 Agility"},
-        {"plate armor", "Plate Armor", "BE", false, 0, 963, 0, 0, "Body\nRequires Level 85\n+ 963 Strength"},
-        {"cloth armor", "Cloth Armor", "BE", false, 0, 0, 963, 0, "Body\nRequires Level 85\n+ 963 Intellect"},
+        {"shield", "Shield of Stamina", "LE", false, {0, 0, 0, 1930}, {0, 0, 0, 10},
+         "Off Hand\nRequires Level 85\n+ 1930 HP"},
+        {"book", "Tome of Intellect", "LE", false, {0, 0, 385, 0}, {0, 0, 1, 0},
+         "Off Hand\nRequires Level 85\n+ 385 Intellect"},
+        {"leather armor", "Leather Armor", "BE", false, {963, 0, 0, 0}, {1, 0, 0, 0},
+         "Body\nRequires Level 85\n+ 963 Agility"},
+        {"plate armor", "Plate Armor", "BE", false, {0, 963, 0, 0}, {0, 1, 0, 0},
+         "Body\nRequires Level 85\n+ 963 Strength"},
+        {"cloth armor", "Cloth Armor", "BE", false, {0, 0, 963, 0}, {0, 0, 1, 0},
+         "Body\nRequires Level 85\n+ 963 Intellect"},
     };
     // The table's figures follow from S = 962 with a share for each kind and 1 added: the staff
     // gets the whole, 963, the bow half of it in two stats, 481 + 1, and the dagger three
@@ -101,22 +132,15 @@
         EXPECT_EQ(it->dname, c.name) << c.type;
         EXPECT_EQ(it->slot, c.slot) << c.type;
         EXPECT_EQ(it->twoHand, c.twoHand) << c.type;
-        EXPECT_EQ(it->agility, c.agi) << c.type;
-        EXPECT_EQ(it->strength, c.str) << c.type;
-        EXPECT_EQ(it->intellect, c.intl) << c.type;
-        EXPECT_EQ(it->hp, c.hp) << c.type;
+        EXPECT_EQ(StatsOf(*it), c.stats) << c.type;
         // The equip line is left out of the table and added here, because each kind in it has a
         // slot.
         EXPECT_EQ(it->desc, std::string(c.desc) + "\nDouble Click to Equip") << c.type;
 
+        // At level 1 a bow has 1 agility and 1 strength, a dagger 1 agility and a shield 10 HP. The
+        // added 1 is what keeps the weakest item from being worth nothing.
         auto low = make(c.type, 1, 1);
-        double expect = c.hp > 0 ? 10 : 1;
-        // The table's non-zero columns say which stats the kind has. At level 1 a bow must sum to
-        // 1 + 1 = 2, a dagger to 1 and a shield to 10. The added 1 is what keeps the weakest item
-        // from being worth nothing.
-        EXPECT_EQ(low->agility + low->strength + low->intellect + low->hp, expect * ((c.agi > 0) + (c.str > 0) +
-                                                                                     (c.intl > 0) + (c.hp > 0)))
-            << c.type;
+        EXPECT_EQ(StatsOf(*low), c.low) << c.type;
     }
 }
 
@@ -185,10 +209,10 @@
 }
 
 TEST_F(Catalogue, CraftedArmoursNeverCarryAPrefix) {
-    struct Case { const char* type; const char* name; double agi, str, intl; const char* label; } cases[] = {
-        {"devilsaur armor", "Devilsaur Stalker Armor", 1995, 0, 0, "Devilsaur"},  // S(105) = 1662
-        {"arcanite armor", "Hardened Arcanite Armor", 0, 1995, 0, "Arcanite"},
-        {"freezing armor", "Freezing Heart Armor", 0, 0, 1995, "Freezing"},
+    struct Case { const char* type; const char* name; ItemStats stats; const char* label; } cases[] = {
+        {"devilsaur armor", "Devilsaur Stalker Armor", {1995, 0, 0, 0}, "Devilsaur"},  // S(105) = 1662
+        {"arcanite armor", "Hardened Arcanite Armor", {0, 1995, 0, 0}, "Arcanite"},
+        {"freezing armor", "Freezing Heart Armor", {0, 0, 1995, 0}, "Freezing"},
     };
     for (auto c : cases) {
         auto it = make(c.type, 85, 5);
@@ -196,9 +220,7 @@
         // the stat is read at 85 + 20 = 105, and 1995 is 1.2 x 1662 rounded down, plus 1.
         EXPECT_EQ(it->dname, c.name);
         EXPECT_EQ(it->slot, "BE");
-        EXPECT_EQ(it->agility, c.agi);
-        EXPECT_EQ(it->strength, c.str);
-        EXPECT_EQ(it->intellect, c.intl);
+        EXPECT_EQ(StatsOf(*it), c.stats) << c.type;
         EXPECT_EQ(it->img->symbol, "LeatherAsset");
         // The three armours share one picture symbol, so the label is what tells them apart on the
         // panel.
@@ -250,7 +272,7 @@
         // An empty slot marks what cannot be worn, and the missing equip line in the text follows
         // from it.
         EXPECT_TRUE(it->slot.empty()) << c.type;
-        EXPECT_EQ(it->agility + it->strength + it->intellect + it->hp, 0) << c.type;
+        EXPECT_EQ(StatsOf(*it), ItemStats{}) << c.type;
     }
 }
 
